A run kept in history.run can be lost although the program goes on running. When history.csv cannot take its line, at start-up or when the run ends, the next run overwrites or deletes history.run. The earlier run is then gone even if history.csv has become writable in the meantime. Please have such a waiting run tried again when the next run is kept and when it ends, ahead of that run's own line. While it still cannot be appended, history.run must go on holding it, even though the run under way is then not kept there.

history.run has room for one run, and the present code forgets whose run that is. recoverPendingRun deletes a file that holds a whole line only when the line is already at the end of history.csv or the append succeeds. Otherwise the file stays, as its comment says, for another start. But nothing records that it stayed, and the session goes on. The next keepPendingRun calls writeWholeFile on the same name and replaces the earlier run with the new one.

appendRunHistory has the same hole at the other end. When appendHistoryLine fails, the function prints its message and returns with pendingKept still true. At that point history.run may hold the run that has just failed, which is the best copy left. The next run then either overwrites it through keepPendingRun or, if its own append succeeds, deletes it, because pendingKept is still set from the run before. In the browser host keepPendingRun is called as answers are recorded, so one answer in the next run is probably enough to lose the earlier one.

Take a run in slot 3 with 4 answers, 2 of them right, kept in history.run while history.csv is read-only. A start calls recoverPendingRun, the append fails and the file stays. history.csv then becomes writable, and a run in slot 5 with 6 answers is noted and kept. Today history.run now holds the slot 5 run, and the end of that run appends one line, so the slot 3 run is nowhere. With the new behaviour keepPendingRun first appends the slot 3 line and deletes the file, and then writes the slot 5 line to history.run. The end of the run appends that as well, so history.csv gains two lines in the order the runs were played.

If history.csv is still read-only when the slot 5 run is kept, the result is different. Today the slot 3 run is overwritten all the same. In the new code the retry fails, keepPendingRun returns without writing, and history.run still holds the slot 3 run for a later try. The price is that the slot 5 run exists only in pending, so a crash would lose it. I accept that, because the run under way can still reach its end and be appended, whereas the file is the only copy of the earlier one.

I considered holding unwritten lines in memory, but they would vanish in just the sudden stop that history.run exists for. Letting history.run hold several lines would change a stored file and complicate the check against the end of history.csv. A single flag, earlierRunLeft, is enough. The recovery steps move into a helper that reports whether the run is still waiting, and each retry reads the file afresh. If the file has gone in the meantime, the first line comes back empty and there is nothing left to append.

The flag and pendingKept must not both claim the file after a failed end. On that path I hand the file over: earlierRunLeft becomes true if pendingKept was, and pendingKept becomes false. A host that never keeps runs has both flags false, so its failed run is reported and dropped as it is today. The second call to appendRunHistory still adds nothing, because pending is cleared before the retry and the function returns at once when nothing is recorded. resetRunHistory has to clear the new flag too.

Retrying at each kept answer means repeated append attempts while history.csv is refused. For a read-only file that is cheap. On a full disk an attempt might leave part of a line behind. appendLine puts a line end after such a remnant before the next line, and the history's reader skips lines it cannot take whole, but the exact behaviour there still has to be checked.

A test should make history.csv read-only, let recovery fail, and check that keeping a second run leaves the first line in history.run. After making history.csv writable again, ending the second run should give both lines, the earlier first, and no history.run. A second case should keep a run, let its end fail, and check that the next run's end brings both lines. The plain sequence of keeping a run and recovering it twice must still append it once.

@@ -29,6 +29,7 @@
 PendingRun pending;
 uint32_t answersRecorded = 0;
 bool pendingKept = false;  // history.run holds the run under way
+bool earlierRunLeft = false;  // history.run holds an earlier run that the history did not take
 
 constexpr const char* pendingRunFileName = "history.run";
 
@@ -96,11 +97,37 @@
     return last == text;
 }
 
+// Appends the line in history.run to the history and deletes the file.
+// False when the history did not take the line: the file then stays.
+bool moveKeptRunToHistory() {
+    const std::string kept = firstLine(pendingRunFileName);
+    // A whole line has at least one character before its "\r\n"; a write cut short lacks that
+    // ending.
+    if (kept.size() < 3 || kept.substr(kept.size() - 2) != "\r\n") {
+        // Nothing whole was kept: a cut line is no run to append.
+        if (!kept.empty()) pc::dosDelete(pendingRunFileName);
+        return true;
+    }
+    // A stop between the append and the delete leaves the line in both files, so the end of the
+    // history is checked first.
+    if (!endsWith(progress::historyFileName, kept) && !appendHistoryLine(kept)) return false;
+    pc::dosDelete(pendingRunFileName);
+    return true;
+}
+
+// Tries an earlier run left in history.run once more; true while it still
+// waits there.
+bool earlierRunWaits() {
+    if (earlierRunLeft) earlierRunLeft = !moveKeptRunToHistory();
+    return earlierRunLeft;
+}
+
 } // namespace
 
 void resetRunHistory() {
     pending = {};
     answersRecorded = 0;
+    earlierRunLeft = false;
     pendingKept = false;
 }
 
@@ -115,22 +142,17 @@
 
 void keepPendingRun() {
     if (!pending.recorded) return;
+    // history.run has room for one run. An earlier one that still waits there has no other copy,
+    // while the run under way can yet reach its end.
+    if (earlierRunWaits()) return;
     const std::string line = progress::formatHistoryLine(recordOfRun()) + "\r\n";
     if (pc::writeWholeFile(pendingRunFileName, line)) pendingKept = true;
 }
 
 void recoverPendingRun() {
-    const std::string kept = firstLine(pendingRunFileName);
-    // A whole line has at least one character before its "\r\n"; a write cut short lacks that
-    // ending.
-    if (kept.size() < 3 || kept.substr(kept.size() - 2) != "\r\n") {
-        // Nothing whole was kept: a cut line is no run to append.
-        if (!kept.empty()) pc::dosDelete(pendingRunFileName);
-        return;
-    }
-    // A stop between the append and the delete leaves the line in both files, so the end of the
-    // history is checked first. If the append fails, history.run stays for another start.
-    if (endsWith(progress::historyFileName, kept) || appendHistoryLine(kept)) pc::dosDelete(pendingRunFileName);
+    // If the append fails, history.run stays: it is tried again when the next run is kept or
+    // ends, or at another start.
+    earlierRunLeft = !moveKeptRunToHistory();
 }
 
 void appendRunHistory() {
@@ -139,9 +161,14 @@
     // Cleared before the write, so a second call, as from saveAndQuit after endProgramInPlace,
     // adds no second line, even when the write failed.
     pending = {};
+    // An earlier run goes first, so that the lines stand in the order of the runs.
+    earlierRunWaits();
     if (!appendHistoryLine(line)) {
         std::fprintf(stderr, "glance: %s could not be written; this run is not in the history\n",
                      progress::historyFileName);
+        // What was kept of this run now waits as an earlier one, safe from the next run.
+        earlierRunLeft = earlierRunLeft || pendingKept;
+        pendingKept = false;
         return;
     }
     // Deleted only once the line is in the history; the other order could lose the run.
